The test of the main menu and the tray menu collects captions with the same loop twice and checks the Stats menu in a third way, by count and index. Make every submenu check read alike, so a failure shows the menu's actual captions. Keep what is checked.

The test checks three lists of menu captions in two styles. For the Servers menu (`top[1]`) and the tray menu it declares a vector, fills it with a loop that pushes each item's `Caption()`, and compares the result with `ElementsAre`. For the Stats menu it asserts that `Count()` is 2 and then compares the captions at index 0 and index 1 separately. The two loops differ only in the item they walk and the vector they fill, and the Stats form says less when it fails.

The repeated part is the step from a menu item to the captions of its sub-items, so I want one small function for that step: `Captions` takes a `TMenuItem` and returns its captions in the order of `Items()`. It needs nothing from the fixture, so it can be a free function ahead of `SessionTest`. A custom matcher would also work, but `ElementsAre` already compares order, length and text, so a plain vector is enough. With the function in place, `servers` and `tray` are no longer needed as local variables.

The severity of the Stats check needs care. The count is an `ASSERT_EQ` today, so a wrong number of entries ends the test there. I use `ASSERT_THAT` for that list, which still stops on a wrong count and now also stops on a wrong caption. The other two lists stay `EXPECT_THAT` with the same expected captions. The later lines that reach tray items by index do not use the removed vectors, so they can stay as they are.

With the captions "Generate" and "Export CSV", both forms pass. If Stats held a third entry, "Print", the present lines would stop at the count and report 3 against 2 without naming the extra entry. The new line also fails, but its message prints all three captions. If the two entries were swapped, the present lines would give two separate failures, while the new line gives one that shows the whole list. No new test case is needed, because the expected captions themselves do not change.

@@ -19,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The captions of a menu item's sub-items, in display order.
+std::vector<std::string> Captions(const TMenuItem& menu) {
+  std::vector<std::string> captions;
+  for (const TMenuItem* item : menu.Items()) captions.push_back(item->Caption());
+  return captions;
+}
 
 class SessionTest : public ProgramTest {
  protected:
@@ -114,16 +121,11 @@
   ASSERT_EQ(top.size(), 4u);
   EXPECT_EQ(top[2]->Caption(), "Stats");
   EXPECT_TRUE(top[2]->Enabled());
-  ASSERT_EQ(top[2]->Count(), 2);
-  EXPECT_EQ(top[2]->Items()[0]->Caption(), "Generate");
-  EXPECT_EQ(top[2]->Items()[1]->Caption(), "Export CSV");
-  std::vector<std::string> servers;
-  for (TMenuItem* item : top[1]->Items()) servers.push_back(item->Caption());
-  EXPECT_THAT(servers, ElementsAre("Add", "Edit", "Delete", "Deactivate", "Activate",
-                                   "Activate all", "Check now"));
-  std::vector<std::string> tray;
-  for (TMenuItem* item : form.popupTray->Items()->Items()) tray.push_back(item->Caption());
-  EXPECT_THAT(tray, ElementsAre("Show", "Hide", "Check now", "Log", "Quit"));
+  ASSERT_THAT(Captions(*top[2]), ElementsAre("Generate", "Export CSV"));
+  EXPECT_THAT(Captions(*top[1]), ElementsAre("Add", "Edit", "Delete", "Deactivate", "Activate",
+                                             "Activate all", "Check now"));
+  EXPECT_THAT(Captions(*form.popupTray->Items()),
+              ElementsAre("Show", "Hide", "Check now", "Log", "Quit"));
   EXPECT_FALSE(form.popupTray->Items()->Items()[0]->Enabled());  // Show, while shown
 
   form.popupTray->Items()->Items()[3]->Click();
